When the graph is zoomed and its scroll bar is showing, the keyboard cannot page through the view: Page Up, Page Down, Home and End reach the host as key events but leave the scroll bar where it is. Pressed without Shift, Ctrl or Alt, they should page the zoomed view back and forward and jump to its start and end. The host must still hear each key first and be able to cancel it.

On a key press, keyEvent emits KeyDown, then offers the code to GraphCursor::Key and calls placeCursor when that reports a move. GraphCursor::Key is meant for the arrow keys, so the paging keys end there: the host gets a code such as 34 for Page Down, and the control itself does nothing with it. With a long log zoomed in, moving the view by a page therefore needs the mouse on the scroll bar, although the picture already receives the keys.

I map the four codes to QAbstractSlider actions in a small helper, scrollActionOf, and let keyEvent pass the result to m_scroll->triggerAction. The alternative is to compute the new first point myself and call GraphCursor::ScrollTo directly, but then the scroll bar and the view could disagree, and I would have to repeat the page size and the limits. The bar already holds its page step and range, and triggerAction keeps the position within that range. A change of value emits valueChanged, the same signal that dragging the bar produces, so the redraw should follow the existing route without a second call from here.

The order in keyEvent matters. KeyDown passes the code and shift by reference, so the host may change them, and I read both only after the signal. A host that sets KeyCode to 0 cancels the paging, and one that substitutes 33 gets a page back. Any nonzero shift gives SliderNoAction, so Ctrl+Home or Shift+Page Down stays free for the host. I also require that the bar is not hidden, because without a zoomed view there is nothing to page through. The call to GraphCursor::Key stays first and unchanged, so the arrow keys behave as they do now, and the paging codes are still offered to it.

Take a visible bar with a range of 0 to 300, a page step of 100 and a value of 50. Today Page Down emits KeyDown with 34 and the value stays 50; with the new lines it becomes 150. Page Up from 50 asks for -50 and is held at 0, End gives 300 and Home gives 0. Pressing End again at 300 leaves the value unchanged, so valueChanged is not emitted and no redraw starts. Holding Page Down repeats the action and probably redraws the whole graph for each step, which is what clicking in the bar's trough would cost as well.

A test should zoom a graph with enough points, send the four keys to the picture and compare the scroll bar's value with its page step, minimum and maximum. It should also check that the value stays put when Ctrl is held, when a directly connected KeyDown handler sets the code to 0, and when the scroll bar is hidden. One more check that a release moves nothing is cheap, since a release returns before any of this runs.

@@ -76,6 +76,24 @@
     }
 }
 
+// What a key does to the scroll bar of a zoomed view: Page Up and Page Down move it by one page,
+// Home and End to its first and last position.
+QAbstractSlider::SliderAction scrollActionOf(int16_t code, int16_t shift)
+{
+    // Combinations with Shift, Ctrl or Alt are left to the host.
+    if (shift != 0)
+        return QAbstractSlider::SliderNoAction;
+    switch (code) {
+    // Page Up and Page Down.
+    case 33: return QAbstractSlider::SliderPageStepSub;
+    case 34: return QAbstractSlider::SliderPageStepAdd;
+    // End and Home.
+    case 35: return QAbstractSlider::SliderToMaximum;
+    case 36: return QAbstractSlider::SliderToMinimum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 int16_t shiftOf(Qt::KeyboardModifiers m)
 {
     // Shift adds 1, Ctrl 2 and Alt 4: Ctrl+Shift gives 3.
@@ -361,6 +379,11 @@
     // The cursor gets the picture's height in twips and is placed again when Key reports a move.
     if (GraphCursor::Key(m_graph, code, shift, m_picGraph->height() * Tpp))
         placeCursor();
+    // The paging keys move the scroll bar of a zoomed view, whose valueChanged then redraws the
+    // graph. At an end of the range the value stays as it is and nothing is drawn.
+    const QAbstractSlider::SliderAction action = scrollActionOf(code, shift);
+    if (action != QAbstractSlider::SliderNoAction && !m_scroll->isHidden())
+        m_scroll->triggerAction(action);
     // KeyPress is emitted only for a first character below 256; keys without text, such as arrows,
     // emit none.
     if (!e->text().isEmpty() && e->text().at(0).unicode() < 256) {
